The first call to system_colors() builds the whole system palette map. To fill the index map, it takes each of the 32768 fifteen-bit colours and measures its distance to palette entries from index 0 upwards, stopping early only on an exact match. Most of that work goes into entries whose green alone rules them out. Please make building the map need far fewer comparisons, so that the first use of an 8-bit bitmap costs less. The resulting tables must stay identical, including which index wins a tie and the special handling of the transparent index.

The cost sits in nearest_index. For every colour it is given, it walks the palette from index 0 to 255, skips B_TRANSPARENT_MAGIC_CMAP8, and calls color_distance for the rest. The only way out before the end is a distance of zero. make_system_colors calls it once per entry of index_map, which is 32768 times, and then again for the inversion map. A colour without an exact match therefore costs 255 distance computations, and the total exceeds eight million. The comment in system_colors already admits that this takes a few milliseconds, and it is paid in one go by whoever touches the map first.

Most of these computations cannot change the answer. color_distance is a sum of three non-negative terms, and the green term is always 4 * dg * dg, whichever way the reddish test goes. So the green difference alone gives a lower bound on the whole distance. Once a reasonably close match is known, any entry whose green term is already larger than that match's distance can be discarded without looking at red or blue.

To use that bound for a whole group of entries rather than one at a time, I want the palette indices ordered by green. A search can then start at the place where the wanted green would fall and move outwards, always taking whichever neighbour, above or below, is closer in green. The first neighbour whose green term exceeds the best distance ends the search, because every remaining entry is at least as far away in green.

Green is the right channel to sort by because it is the only one with a fixed weight, and that weight is the largest. Red and blue switch between 2 and 3 depending on the pair, so a bound on either of them could safely assume only 2 and would prune less. I give the green weight a name, kGreenWeight, and use it both in color_distance and in the bound. If someone lowers the weight in color_distance but not in the bound, the search can silently return wrong indices, so the two must share one constant.

There are other ways to reduce the cost. A precomputed table of 32768 bytes in the source would remove the work altogether, but it would have to be regenerated whenever the palette or the distance formula changed, and nobody could review it by eye. Evaluating the present loop at compile time would probably run into the compiler's limits on constant evaluation. A three-dimensional grid over the colour cube could prune harder, but it needs considerably more code than one sorted array of 255 indices. The sorted array keeps the formula as the single source of truth and is small enough to check by reading.

Ties are the delicate part. The present loop replaces its candidate only when distance < nearestDistance, so the lowest index wins among equally distant entries. A search in green order meets entries in a different sequence, so it has to state that rule explicitly: an entry at the same distance also replaces the candidate if its index is lower. For the same reason the search must stop only when the green term is strictly greater than the best distance. An entry whose green term equals the best distance can still tie, if its red and blue match exactly, and it may have the lower index.

Here is an example of such a tie. Suppose the palette has grey 144 at index 18 and grey 152 at index 19, with nothing closer, and the colour looked up is grey 148. Both pairs count as reddish, so each distance is 3 * 16 + 4 * 16 + 2 * 16, which is 144. The present loop reaches 18 first and keeps it. The new search sees green offsets of +4 and -4, goes up first, and takes 19. It then looks at 18, whose green term of 64 does not exceed 144, finds the same distance, and switches to 18 because its index is lower. The answer is the same, and any entry more than 6 away in green is never measured.

An exact match shows the saving from the other side. The colour 0xffff33 is at index 251, so the present loop may compute 252 distances before it reaches a zero. The new search starts among the entries whose green is 255 and measures just those. Every other entry has a green term above zero, so the search ends there. I do not carry over the early exit on a distance of zero, because the sorted order says nothing about indices within one green level, and a duplicate colour with a lower index could still follow. The bound already makes this case short.

The transparent index is easier to handle than before. It is left out when the order is built, so the search itself never has to test for it. That leaves 255 entries, which is the size of the sorted array. In the inversion map, the transparent index still maps to itself through its own branch, and that branch stays as it is.

The order depends on the green values in color_list, so the search object has to be created after the loop that fills that list and before the index map is computed. It keeps only a pointer to the list, and since it lives entirely inside make_system_colors, the pointer is never used after the map is returned. The boundaries also need care: for a green of 0 there is nothing below the starting point, and for a green above every entry there is nothing above it. The choice of direction must therefore check that each side still has entries before comparing offsets.

Nothing changes for callers. ColorConversion.cpp reads index_map and color_list directly, and both must hold the same bytes as today. The map is still built on first use, because a program without 8-bit bitmaps should not pay even the smaller cost. However, the comment that speaks of a few milliseconds would no longer be a fair description, so it should describe the work as 32768 palette searches instead.

A test should pin down equality with the exhaustive scan. It can take the public color_list, repeat the weighted distance and the lowest-index rule in a plain loop over the first 255 entries, and compare the result with every element of index_map and inversion_map. That covers ties, both ends of the green range and the exclusion of the transparent index without depending on how the search works. I would not add a timing assertion, since it would depend on the machine that runs it.

@@ -1,5 +1,6 @@
 #include <GraphicsDefs.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -45,6 +46,12 @@
 };
 // clang-format on
 
+// The entries that have a colour: all but the transparent index.
+constexpr int32 kOpaqueCount = 255;
+
+// The weight of green in color_distance(), which PaletteSearch relies on as well.
+constexpr int32 kGreenWeight = 4;
+
 // How far apart two colours look: squared differences weighted by how sensitive the eye is
 // to each channel (green most), with red and blue weighted by how red the pair is.
 uint32 color_distance(const rgb_color& a, const rgb_color& b)
@@ -53,27 +60,65 @@
     int32 dg = (int32)a.green - b.green;
     int32 db = (int32)a.blue - b.blue;
     bool reddish = (a.red + b.red) / 2 >= 128;
-    return (uint32)((reddish ? 3 : 2) * dr * dr + 4 * dg * dg + (reddish ? 2 : 3) * db * db);
+    return (uint32)((reddish ? 3 : 2) * dr * dr + kGreenWeight * dg * dg
+                    + (reddish ? 2 : 3) * db * db);
 }
 
-// The transparent index is never a match: it has no colour of its own.
-uint8 nearest_index(const rgb_color* palette, const rgb_color& color)
-{
-    uint8 nearest = 0;
-    uint32 nearestDistance = UINT32_MAX;
-    for (int32 i = 0; i < 256; i++) {
-        if (i == B_TRANSPARENT_MAGIC_CMAP8)
-            continue;
-        uint32 distance = color_distance(palette[i], color);
-        if (distance < nearestDistance) {
-            nearest = (uint8)i;
-            nearestDistance = distance;
-            if (distance == 0)
+// Finds the nearest palette colour without measuring every entry. It keeps the entries in
+// order of green and searches outwards from the green it wants, until green alone puts the
+// remaining entries further away than the best match.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const rgb_color* palette) : fPalette(palette)
+    {
+        // The transparent index is never a match: it has no colour of its own.
+        int32 count = 0;
+        for (int32 i = 0; i < 256; i++) {
+            if (i != B_TRANSPARENT_MAGIC_CMAP8)
+                fOrder[count++] = (uint8)i;
+        }
+        std::sort(fOrder, fOrder + kOpaqueCount,
+                  [palette](uint8 a, uint8 b) { return palette[a].green < palette[b].green; });
+    }
+
+    // Of several entries at the same distance, the one with the lowest index is the nearest.
+    uint8 Nearest(const rgb_color& color) const
+    {
+        const uint8* start = std::lower_bound(
+            fOrder, fOrder + kOpaqueCount, color.green,
+            [this](uint8 index, uint8 green) { return fPalette[index].green < green; });
+        int32 above = (int32)(start - fOrder);
+        int32 below = above - 1;
+        uint8 nearest = 0;
+        uint32 nearestDistance = UINT32_MAX;
+        while (below >= 0 || above < kOpaqueCount) {
+            bool goUp = below < 0
+                || (above < kOpaqueCount
+                    && _GreenOffset(above, color) <= -_GreenOffset(below, color));
+            int32 position = goUp ? above++ : below--;
+            int32 offset = _GreenOffset(position, color);
+            // Strictly greater: an entry at the same distance may have a lower index.
+            if ((uint32)(kGreenWeight * offset * offset) > nearestDistance)
                 break;
+            uint8 index = fOrder[position];
+            uint32 distance = color_distance(fPalette[index], color);
+            if (distance < nearestDistance || (distance == nearestDistance && index < nearest)) {
+                nearest = index;
+                nearestDistance = distance;
+            }
         }
+        return nearest;
     }
-    return nearest;
-}
+
+private:
+    int32 _GreenOffset(int32 position, const rgb_color& color) const
+    {
+        return (int32)fPalette[fOrder[position]].green - color.green;
+    }
+
+    const rgb_color* fPalette;
+    uint8 fOrder[kOpaqueCount];
+};
 
 // Five bits to eight, so that 31 becomes 255 and not 248.
 uint8 expand5(uint32 value)
@@ -90,18 +135,18 @@
         map.color_list[i] = make_color((uint8)(rgb >> 16), (uint8)(rgb >> 8), (uint8)rgb,
                                        i == B_TRANSPARENT_MAGIC_CMAP8 ? 0 : 255);
     }
+    const PaletteSearch search(map.color_list);
     for (uint32 rgb15 = 0; rgb15 < 32768; rgb15++) {
         rgb_color color = make_color(expand5((rgb15 >> 10) & 0x1f), expand5((rgb15 >> 5) & 0x1f),
                                      expand5(rgb15 & 0x1f));
-        map.index_map[rgb15] = nearest_index(map.color_list, color);
+        map.index_map[rgb15] = search.Nearest(color);
     }
     for (int32 i = 0; i < 256; i++) {
         const rgb_color& color = map.color_list[i];
         map.inversion_map[i] =
             i == B_TRANSPARENT_MAGIC_CMAP8
                 ? B_TRANSPARENT_MAGIC_CMAP8
-                : nearest_index(map.color_list,
-                                make_color(255 - color.red, 255 - color.green, 255 - color.blue));
+                : search.Nearest(make_color(255 - color.red, 255 - color.green, 255 - color.blue));
     }
     return map;
 }
@@ -110,8 +155,8 @@
 
 const color_map* system_colors()
 {
-    // Built on first use: the index map takes a few milliseconds to compute, which a program
-    // that never touches an 8-bit bitmap should not pay.
+    // Built on first use: the index map takes 32768 palette searches to compute, which a
+    // program that never touches an 8-bit bitmap should not pay for.
     static const color_map sMap = make_system_colors();
     return &sMap;
 }
